When an allocation test fails, `AllocationWindow::Count()` gives only a number. A result of 2 where 0 was expected does not say which code allocated, so the developer has to hunt for it in a debugger.

When the environment variable `EQ_ALLOCATION_TRACE` is set, reading the count should also write to stderr the size and call stack of the window's first 16 allocations, and say how many more there were. This should work with and without a sanitizer. Tracing must not alter the count, and without the variable nothing extra should be recorded or printed.

`Count()` in the anonymous namespace does one thing: if `gCounting` is set, it adds 1 to `gAllocations`. Every replaced function that allocates calls it, and so does `MallocHook` under a sanitizer. `AllocationWindow::Count()` then returns the total. By that time everything else about the allocation is gone, because the requested size never reaches the counter and the caller is not recorded.

That is enough to pass or fail a test, but not to repair the code. The callers check that `window.Count()` is 0 around audio processing, and their messages name a kernel or a sample rate. If one allocation of 24 bytes slips in, the developer learns "1" and the kernel name. The useful fact, the line that allocated, was on the stack at the moment `Count()` ran, so that is the place to capture it.

I want this to be opt-in. One existing check expects at least 3 allocations in a window, so there are windows that allocate on purpose, and printing their stacks in every run would be noise. An environment variable fits, because the header stays as it is and no test has to be rebuilt to get the trace. The constructor reads `EQ_ALLOCATION_TRACE` once per window and stores the answer in `gTracing`, so the allocation path only loads an atomic flag.

The storage has to be static. Code that runs inside `malloc` cannot allocate its own buffers, so I use a fixed array of 16 `Trace` entries with up to 32 frames each. All members have constant initializers, so the array needs no constructor run at startup. That matters here because `malloc` can be called before dynamic initialization. `fetch_add` already returns the previous total, which serves as a unique slot index, so two threads that allocate at once in the same window get different entries without a lock.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The non-sanitizer branch already forwards to `__libc_malloc` and its relatives, so it depends on the GNU C library anyway. `__builtin_return_address` would be lighter, but it gives a single frame reliably, and for a C++ allocation that frame would probably be `operator new` rather than the code under test. `backtrace_symbols` is unsuitable because it returns a buffer from `malloc`, while the `_fd` variant writes straight to a descriptor.

The main hazard is that tracing disturbs what it measures. The first call to `backtrace` may load the unwinder library, and that allocates. I therefore make one throwaway call in the constructor, before `gCounting` becomes true. In addition, a `thread_local` flag, `tInCounter`, is set while a stack is recorded or printed, and `Count` returns at once when it sees the flag. Even if the unwinder allocates later, it neither recurses nor adds to the total. The flag is per thread, so allocations made by other threads in the meantime are still counted.

The moment of the report needs some care. Writing it when the window closes looks natural, but a failing `EXPECT_EQ` builds its message while the window is still open, and building it probably allocates. The report would then mix the test framework's stacks with the real ones and show a larger total than the check saw. Reporting inside `AllocationWindow::Count()` avoids this: the total is loaded once, the stacks up to that total are printed, and the same value is returned. The cost is that a test which reads the count twice gets two reports, which I accept for a diagnostic mode.

Take a window in which the code allocates 24 and then 64 bytes. Today `Count()` returns 2 and that is all. With the variable unset, the new lines also return 2 and print nothing. With it set, the result is still 2, and stderr receives "allocation 1: 24 bytes" followed by its frames, then "allocation 2: 64 bytes" followed by its own.

With 20 allocations the indices run from 0 to 19. Indices 0 to 15 are recorded, the other four are only counted, and the report ends with "4 more allocations without a stack". With 0 allocations the loop does not run and the last condition is false, so a clean window stays silent even when tracing is on.

Another thread may have taken an index but not yet finished its `backtrace` when the count is read. `depth` is stored with release order after the frames and the size, and loaded with acquire order before they are read. A depth of 0 means that the entry is not ready, and the report skips it. The constructor sets the depths back to 0, so stacks from an earlier window are not printed again. A thread still recording across two windows could write into a reused slot, but the total already has the same weakness, since a late increment can land after the reset.

To show sizes, `Count` takes the requested size, so each call has to pass it. For `calloc` that is `count * size`, which wraps for a request whose product overflows. The printed size is then meaningless for a call that fails anyway, and the arithmetic is unsigned, so it is harmless. `posix_memalign` keeps counting before it checks the alignment, so a rejected request is still counted. In the sanitizer build, `MallocHook` already receives the size as its second parameter and only has to name it.

The output has limits that I put in the comment at the top. The first frames belong to the counter itself. Functions of an executable that does not export its symbols appear as module and offset, which `addr2line` resolves. Trimming a fixed number of frames is tempting, but inlining changes that number, so I leave them in.

A test should pin down that the count is the same with and without the variable, for example by opening a window around a few explicit `malloc` calls in both modes. It could also capture stderr and check that a window with 20 allocations prints 16 entries and the closing line, and that an empty window prints nothing. The existing checks need no change, because the returned values stay as they are.

@@ -2,13 +2,21 @@
 // malloc (forwarded to the C library's own). Under the address or thread sanitizer,
 // which own malloc, the sanitizer's malloc hooks count instead. Linked as an object
 // into each executable that counts, so that the replacements are always taken.
+//
+// With EQ_ALLOCATION_TRACE set in the environment, reading a window's count also writes
+// the sizes and call stacks of its first allocations to stderr. The uppermost frames are
+// the counter's own; addr2line resolves those shown as module and offset.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define EQ_SANITIZER_OWNS_MALLOC 1
@@ -19,14 +27,64 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void Count() {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+constexpr int kMaxTraces = 16;
+constexpr int kMaxFrames = 32;
+
+// One traced allocation. The depth is stored last: 0 while the entry is not complete.
+struct Trace {
+    void* frames[kMaxFrames] = {};
+    size_t size = 0;
+    std::atomic<int> depth{0};
+};
+
+// Static, since nothing may be allocated from within malloc.
+Trace gTraces[kMaxTraces];
+std::atomic<bool> gTracing{false};
+
+// Set while this thread records or reports: what that allocates is not counted.
+thread_local bool tInCounter = false;
+
+void Record(Trace& trace, size_t size) {
+    tInCounter = true;
+    trace.size = size;
+    const int depth = backtrace(trace.frames, kMaxFrames);
+    trace.depth.store(depth, std::memory_order_release);
+    tInCounter = false;
+}
+
+void ReportTraces(long allocations) {
+    tInCounter = true;
+    for (long i = 0; i < allocations && i < kMaxTraces; ++i) {
+        const int depth = gTraces[i].depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue; // another thread is still recording it
+        std::fprintf(stderr, "allocation %ld: %zu bytes\n", i + 1, gTraces[i].size);
+        backtrace_symbols_fd(gTraces[i].frames, depth, STDERR_FILENO);
+    }
+    if (allocations > kMaxTraces)
+        std::fprintf(stderr, "%ld more allocations without a stack\n", allocations - kMaxTraces);
+    tInCounter = false;
+}
+
+void Count(size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed) || tInCounter)
+        return;
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxTraces && gTracing.load(std::memory_order_relaxed))
+        Record(gTraces[index], size);
 }
 
 } // namespace
 
 AllocationWindow::AllocationWindow() {
+    const bool tracing = std::getenv("EQ_ALLOCATION_TRACE") != nullptr;
+    if (tracing) {
+        // The first backtrace may load the unwinder, which allocates: do it before counting.
+        backtrace(gTraces[0].frames, kMaxFrames);
+        for (Trace& trace : gTraces)
+            trace.depth = 0;
+    }
+    gTracing = tracing;
     gAllocations = 0;
     gCounting = true;
 }
@@ -36,7 +94,11 @@
 }
 
 long AllocationWindow::Count() const {
-    return gAllocations.load();
+    // Reported here and not at the close: a failing check allocates for its message.
+    const long allocations = gAllocations.load();
+    if (gTracing)
+        ReportTraces(allocations);
+    return allocations;
 }
 
 #ifdef EQ_SANITIZER_OWNS_MALLOC
@@ -45,8 +107,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(SanitizerMallocHook, SanitizerFreeHook);
 
 namespace {
-void MallocHook(const volatile void*, size_t) {
-    Count();
+void MallocHook(const volatile void*, size_t size) {
+    Count(size);
 }
 void FreeHook(const volatile void*) {}
 const int gHooks = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
@@ -60,27 +122,27 @@
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_realloc(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    Count();
+    Count(size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)))
         return 22; // EINVAL
     void* p = __libc_memalign(alignment, size);
